The status bar forgets. A notice in the left pane gives way to the next one or disappears after a few seconds, so an operator who looks away cannot find out what it said. Changes of machine role and link state, outside list requests and a load-list socket that fails to open leave no trace in the window either. Operators should be able to click the notice pane, see the recent events with their times, and copy one or all of them. The link pane should also lose its warning colour once the warning is over.

WriteTheNotifyinfo queues a call to the window's thread, sets the text of pane 0 and starts a 5000 ms timer. A second notice overwrites the label and restarts that timer. The label is the only place where this function puts the text, so once it is overwritten or cleared, the window has nothing left to show for it.

Take two notices, A at 14:03:10 and B at 14:03:12. Today pane 0 shows A for two seconds, then B until about 14:03:17, and after that nothing. If the operator looks at 14:03:20, neither is available. With a history, the same click at 14:03:20 opens a list with "14:03:12 B" above "14:03:10 A", and choosing either line puts it on the clipboard.

Notices are not the only events that vanish. RefreshStatus writes the role and link texts into panes 4 and 5 without comparing them with what the panes showed before, so a link that drops and recovers overnight leaves the same texts as one that never dropped. OnLoadListRequest writes both refused and accepted requests to the diagnostic log only, and a load-list socket that cannot be opened is also only logged. The operator asks about all of these, so they belong in the same list.

One alternative is to queue notices and show each for its full time. That would delay the newest notice, which is usually the urgent one, and a burst of ten would occupy the pane for nearly a minute. PaneText(0) is also read by a test for the current notice, so the newest text should keep appearing at once. Leaving the pane's behaviour alone and remembering entries beside it avoids both problems.

A tooltip would be the cheapest display, but it fits badly. It disappears by itself, its text cannot be copied, and pane 0 carries an unscoped colour style sheet that a tooltip would probably inherit. A menu opened by clicking the pane stays until it is dismissed and gives every line an obvious action. I give the menu the window as its parent rather than the pane, so that it does not pick up the pane's colour.

The menu must not bring its own nested event loop. An automatic close, from a signal or a power-off, has to unload the plug-ins, and a loop still running underneath would be in the way. I therefore use popup(), which returns immediately, together with WA_DeleteOnClose. The closeEvent teardown closes an open list before it stops the watchdog, so the list does not stay on screen while the plug-ins go.

The state needs a home, and the frame's class declaration should not change for this. A small QLabel subclass local to this file can hold the entries and the open menu. BuildStatusBar is where the pane is created, so it builds that subclass for index 0 and plain labels for the rest. The array still holds QLabel pointers, and the object name, style sheet and stretch of pane 0 are set as before. Without Q_OBJECT the meta-object class name also remains QLabel, so lookups by that type continue to work.

Repeats need care, because a plug-in that raises the same notice over and over would push everything else out. If a new text equals the newest entry, I extend that entry instead of adding another. With B raised again at 14:03:20, the list shows "14:03:12 - 14:03:20 (2) B" above A. Only the newest entry is compared, so A, B, A gives three lines and the order of events survives. The list holds 30 entries and drops the oldest beyond that.

The time should be when the notice was raised, not when the window got round to it. WriteTheNotifyinfo may run on a worker while the window's thread is busy, so I take the time before queueing and carry it into the lambda. A station also runs past midnight, so an entry from an earlier day shows its full date, while today's entries show only the time.

Menu labels have their own traps. An ampersand in a menu text marks a shortcut letter, so it has to be doubled, and a tab or line break would disturb the layout. A path from a refused request can also be far wider than the screen. I collapse white space, shorten the label to 800 pixels and then double the ampersands, in that order, so that shortening cannot split a doubled one. The clipboard receives the full line, not the shortened label.

For role and link I compare the new texts with the texts the panes still show, which needs no extra state. On the first refresh the panes are empty, so the starting state is recorded too, and a later change can be read against it. An editing station returns from RefreshStatus before this point, so it records none. The entry consists of the two status texts, which the panes already display.

The same lines contain a related flaw. Pane 5 gets the yellow style sheet when role.linkWarning is true, but nothing there removes it when the flag turns false. If one refresh has linkWarning true and the next has it false, the text changes while the colour stays yellow. The list would then say that the link is back beside a pane that still warns. Setting an empty style sheet when there is no warning makes the two agree.

Little else has to change. The two log lines in OnLoadListRequest keep their wording, and I reuse the same strings for the list so that the operator and the log say the same thing. The "copy all" entry needs a text in the three interface languages, which the pane receives at construction from m_nLanguage, the same value that already picks the width of pane 4 there.

A test should pin down that PaneText(0) still returns the newest notice at once. It should then click the pane after two different notices and a repeat, and check two entries in newest-first order, the count, and the clipboard content after choosing a line. A notice containing an ampersand should reach the clipboard unchanged. Two further cases are worth having: pane 5 has no style sheet after a warning result is followed by a normal one, and CloseOnSignal with the list open still ends the program.

@@ -2,7 +2,8 @@
  * Runs the playout main window from start-up to close: OnCreate brings up the base, menu, status
  * bar, view and plug-ins, then opens the socket for outside list requests. Timers refresh the
  * status bar, while notices and message boxes from other threads are queued to the window's
- * thread. Configuration values are read under m_csConfig, the countdown is changed atomically, and
+ * thread. The notice pane keeps the recent events of the status bar and lists them on a click.
+ * Configuration values are read under m_csConfig, the countdown is changed atomically, and
  * m_boxLock guards the closing flag and the waiting box. User, signal and power-off closes all end
  * in closeEvent, which stops new input, stores the layout, unloads the plug-ins and only then
  * releases the card channel.
@@ -26,7 +27,12 @@
 #include "PlatformOs/Paths.h"
 #include "PlatformOs/TextCodec.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QDir>
@@ -44,6 +50,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <deque>
+
 namespace {
 
 log4cplus::Logger Logger()
@@ -57,6 +65,140 @@
 // Minimum widths by pane index. Pane 0 takes the spare room instead, and BuildStatusBar picks the
 // width of pane 4 by language.
 constexpr int kPaneWidths[8] = {0, 220, 350, 230, 150, 170, 220, 150};
+
+// Entries the status history keeps; the oldest goes first.
+constexpr std::size_t kHistoryEntries = 30;
+// Widest line of the history menu in pixels; a longer one is shortened on screen only.
+constexpr int kHistoryLineWidth = 800;
+
+// One event of the status history. The same text several times in a row is one entry with a count.
+struct StatusEntry {
+    QDateTime first;
+    QDateTime last;
+    int times = 1;
+    QString text;
+};
+
+// "14:03:12 text", or "14:03:12 - 14:03:20 (2) text" for a repeated one. A time of another day than
+// `today` carries its date.
+QString HistoryLine(const StatusEntry& entry, const QDate& today)
+{
+    const auto stamp = [&today](const QDateTime& at) {
+        return at.date() == today ? at.toString(QStringLiteral("HH:mm:ss"))
+                                  : at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    if (entry.times == 1)
+        return QStringLiteral("%1 %2").arg(stamp(entry.first), entry.text);
+    return QStringLiteral("%1 - %2 (%3) %4")
+        .arg(stamp(entry.first), stamp(entry.last), QString::number(entry.times), entry.text);
+}
+
+// A history line as a menu shows it: on one row, not too wide, and with its ampersands kept. They are
+// doubled last, so that the shortening cannot cut a pair in two.
+QString HistoryLabel(const QString& line, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(line.simplified(), Qt::ElideRight, kHistoryLineWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The history menu's last entry in the interface language.
+QString CopyAllText(int language)
+{
+    switch (language) {
+    case 1: return QString::fromUtf8("全部複製");
+    case 2: return QStringLiteral("Copy all");
+    default: return QString::fromUtf8("全部复制");
+    }
+}
+
+// Pane 0 of the status bar: a label for the notice on show that also remembers the recent events. A
+// left click lists them, newest first, and choosing a line copies it. GUI thread only.
+class StatusHistoryPane : public QLabel {
+public:
+    StatusHistoryPane(const QString& copyAll, QWidget* parent) : QLabel(parent), m_copyAll(copyAll) {}
+
+    // Adds an event without changing the text on show. An empty text is ignored.
+    void Remember(const QString& text, const QDateTime& at)
+    {
+        if (text.isEmpty())
+            return;
+        // Only the newest entry is compared, so the order of different events is kept.
+        if (!m_entries.empty() && m_entries.front().text == text) {
+            m_entries.front().last = at;
+            ++m_entries.front().times;
+            return;
+        }
+        m_entries.push_front(StatusEntry{at, at, 1, text});
+        if (m_entries.size() > kHistoryEntries)
+            m_entries.pop_back();
+        setCursor(Qt::PointingHandCursor);  // there is something to open now
+    }
+
+    void CloseHistory()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+
+protected:
+    // The press is accepted so that the release comes here too.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            OpenHistory();
+    }
+
+private:
+    void OpenHistory()
+    {
+        if (m_entries.empty())
+            return;
+        CloseHistory();
+        // A child of the window, not of this pane, whose colour it would take over.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QDate today = QDate::currentDate();
+        QStringList lines;
+        for (const StatusEntry& entry : m_entries) {
+            const QString line = HistoryLine(entry, today);
+            lines.append(line);
+            AddCopyAction(menu, HistoryLabel(line, menu->fontMetrics()), line);
+        }
+        menu->addSeparator();
+        AddCopyAction(menu, m_copyAll, lines.join(QLatin1Char('\n')));
+        m_menu = menu;
+        // popup() returns at once: exec() would run an event loop of its own, and an automatic close
+        // must not run inside one.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    static void AddCopyAction(QMenu* menu, const QString& label, const QString& copied)
+    {
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    const QString m_copyAll;
+    std::deque<StatusEntry> m_entries;  // newest first
+    QPointer<QMenu> m_menu;             // the open list, if any
+};
+
+// Both take pane 0, which BuildStatusBar always makes a StatusHistoryPane; null before that.
+void RememberStatus(QLabel* pane, const QString& text, const QDateTime& at = QDateTime::currentDateTime())
+{
+    if (pane != nullptr)
+        static_cast<StatusHistoryPane*>(pane)->Remember(text, at);
+}
+
+void CloseStatusHistory(QLabel* pane)
+{
+    if (pane != nullptr)
+        static_cast<StatusHistoryPane*>(pane)->CloseHistory();
+}
 
 QString ResolvedFolder(const airvane::MainFrameOptions& options)
 {
@@ -198,8 +340,11 @@
 
     // Outside list requests only once the playlist can take them.
     m_loadListServer = std::make_unique<playout::CLoadListServer>([this](const QString& path) { OnLoadListRequest(path); });
-    if (!m_loadListServer->Start(m_strLoadListSocket))
+    if (!m_loadListServer->Start(m_strLoadListSocket)) {
         LOG4CPLUS_WARN(Logger(), "the load-list socket could not be opened; lists can only be loaded from the window");
+        RememberStatus(m_panes[0], QStringLiteral("the load-list socket could not be opened; "
+                                                  "lists can only be loaded from the window"));
+    }
     // From here on CloseAutomatically may really close the window, and closeEvent may store its
     // layout.
     m_bCreated = true;
@@ -208,12 +353,13 @@
 
 // Pane 0 holds notices, 1 the countdown, 2 and 3 the program texts, 4 the role, 5 the link state
 // and 6 the address. Pane 0 stretches on the left; the others are permanent widgets on the right.
+// Pane 0 also keeps the status history, so it has a class of its own.
 void CMainFrame::BuildStatusBar()
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     for (int i = 0; i < 8; ++i) {
-        auto* label = new QLabel(bar);
+        QLabel* label = i == 0 ? new StatusHistoryPane(CopyAllText(m_nLanguage), bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("StatusPane%1").arg(i));
         int width = kPaneWidths[i];
         if (i == 4)
@@ -267,12 +413,18 @@
     // Result 3, for example, puts status text 3 in the role pane and text 0 in the link pane, with
     // no warning.
     const airvane::RolePanes role = airvane::RolePanesFor(m_pStorage->GetConsultResult());
-    m_panes[4]->setText(m_strStatusText[static_cast<std::size_t>(role.roleText)]);
-    m_panes[5]->setText(m_strStatusText[static_cast<std::size_t>(role.linkText)]);
+    const QString roleText = m_strStatusText[static_cast<std::size_t>(role.roleText)];
+    const QString linkText = m_strStatusText[static_cast<std::size_t>(role.linkText)];
+    // The panes still show the last state, so they tell whether it changed. They start empty, which
+    // puts the first state into the history too.
+    if (m_panes[4]->text() != roleText || m_panes[5]->text() != linkText)
+        RememberStatus(m_panes[0], QStringLiteral("%1 %2").arg(roleText, linkText).trimmed());
+    m_panes[4]->setText(roleText);
+    m_panes[5]->setText(linkText);
     m_panes[6]->setText(QStringLiteral("%1%2(%3)").arg(m_strStatusText[5], ip, port));
     m_panes[4]->setStyleSheet(QStringLiteral("color: rgb(0, 200, 0)"));
-    if (role.linkWarning)
-        m_panes[5]->setStyleSheet(QStringLiteral("color: rgb(200, 200, 0)"));
+    // Without a warning the pane goes back to its normal colour.
+    m_panes[5]->setStyleSheet(role.linkWarning ? QStringLiteral("color: rgb(200, 200, 0)") : QString());
     m_panes[7]->clear();
 }
 
@@ -304,17 +456,21 @@
 }
 
 // Callable from any thread: the text is copied into a queued call, and the label is touched only
-// on the window's thread. An empty text is ignored and does not clear a notice on show.
+// on the window's thread. An empty text is ignored and does not clear a notice on show. The notice
+// also goes into the status history, where it stays after the pane was cleared.
 void CMainFrame::WriteTheNotifyinfo(const QString& text)
 {
     if (text.isEmpty())
         return;
+    // Taken here and not in the queued call, which runs later when the window's thread is busy.
+    const QDateTime raised = QDateTime::currentDateTime();
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
+        [this, text, raised] {
             if (m_panes[0] == nullptr)
                 return;
             m_panes[0]->setText(text);
+            RememberStatus(m_panes[0], text, raised);
             m_noticeTimer->start(5000);  // a second notice restarts the 5 s
         },
         Qt::QueuedConnection);
@@ -534,11 +690,16 @@
     QString reason;
     const std::optional<QString> accepted = airvane::AcceptLoadListPath(listFolder, path, &reason);
     if (!accepted) {
-        LogWriteWarningW(0, QStringLiteral("CMainFrame::OnLoadListRequest"),
-                         QStringLiteral("list request refused (%1): %2").arg(reason, path));
-        return;
-    }
-    LogWriteInfoW(0, QStringLiteral("CMainFrame::OnLoadListRequest"), QStringLiteral("list request: %1").arg(*accepted));
+        const QString refused = QStringLiteral("list request refused (%1): %2").arg(reason, path);
+        LogWriteWarningW(0, QStringLiteral("CMainFrame::OnLoadListRequest"), refused);
+        RememberStatus(m_panes[0], refused);
+        return;
+    }
+    // The operator did not ask for this list, so the status history says where it came from, in the
+    // words of the log.
+    const QString request = QStringLiteral("list request: %1").arg(*accepted);
+    LogWriteInfoW(0, QStringLiteral("CMainFrame::OnLoadListRequest"), request);
+    RememberStatus(m_panes[0], request);
     QString copy = *accepted;
     // The message carries the address of a local string, so the receiver has to copy it before
     // SendMsg returns.
@@ -682,6 +843,8 @@
     if (m_loadListServer)
         m_loadListServer->Stop();
     CancelPendingBoxes();
+    // An automatic close may find the status history open; it must not stay on screen meanwhile.
+    CloseStatusHistory(m_panes[0]);
     StopCuefolioTimer();
     if (m_statusTimer != nullptr)
         m_statusTimer->stop();
